The bit layout of a DOS date and time stamp is written out three times in the conversion from host time: once for the earliest stamp, once for the latest and once for ordinary times. The base year appears as a bare number there and again in the conversion back. Whether TZ is set is also tracked apart from its value, so noticing a zone change takes a compound condition. Please state the layout for building a stamp, the year range and the remembered zone once each, so that a slip in one copy cannot go unnoticed. Results must not change, including both clamps.

`ToDosDateTime` builds a stamp in three separate expressions. The branch for early instants returns a date of `(1 << 5) | 1` and a time of 0. The branch for late instants shifts 127, 12 and 31 into a date and 23, 59 and 29 into a time. The ordinary path repeats the same shifts with the fields of `local`. A reader has to decode the first two by hand to see which calendar dates they mean, and a mistake in one shift would affect just that branch.

The year limits have the same weakness. The comparisons use 80 and 207, the packing subtracts 80, and the code that fills a `std::tm` from a stamp adds 80 back. The 207 is really 80 plus the 127 that the seven year bits can hold, but nothing in the code says so. I want one named first year, a last year derived from it, and both directions of the conversion using the same base.

I give the packing one small `constexpr` function, `PackStamp`, which takes the fields as `std::tm` counts them: years from 1900 and months from 0. The two clamps then become constants made by that function, `kFirstStamp` and `kLastStamp`, whose arguments read as calendar values. Passing a `std::tm` instead would shorten the ordinary call, but the two constants would then need a partly filled structure each, which is clumsier than six integers. Because `DosDateTime` is a plain structure with two default-initialised `uint16_t` members, the constants can be computed at compile time.

The seconds need care. The present code stores 29 when `tm_sec` is above 59, and half of `tm_sec` otherwise. I keep that rule at the call, by passing 59 in place of a leap second, and let `PackStamp` halve whatever it gets. A second of 60 therefore still gives 29, since 59 / 2 is 29 in integer division. Without this, 60 would give 30, which stands for 60 seconds in a stamp.

Two inputs show that the values agree. For local time 14 November 2023 17:13:21, the present lines compute a date of `(43 << 9) | (11 << 5) | 14`, which is 22382, and a time of `(17 << 11) | (13 << 5) | 10`, which is 35242. `PackStamp(123, 10, 14, 17, 13, 21)` gives the same pair. For an instant in 2108, `tm_year` is 208, so the present code returns 65439 and 49021. `kLastStamp`, packed from year 207, month 11, day 31 and 23:59:58, holds exactly those two numbers.

The remembered zone in `FromDosDateTime` has a similar split. `zone` and `zoneSet` together describe one value that may be absent, so the condition compares the flag, then guards the string comparison against a null pointer, and the reset assigns both members. A `std::optional<std::string>` says this directly: one comparison covers set against unset as well as two different names, and one assignment records the new state.

Merging the two into a plain string would be shorter still, but it would treat an unset TZ like a TZ set to the empty string. The C library can give those two different meanings, and the present code keeps them apart. With the optional, going from unset to `""` compares an empty optional with one holding an empty string. They differ, so the slots are cleared, just as the flag comparison does today.

I hold the current setting as an optional `std::string_view` rather than building a `std::string` on each call. The present comparison against the `const char*` copies nothing, and a name such as `America/New_York` may be too long for a string's inline storage, so a temporary string could cost an allocation per lookup. The standard library compares the two optional types directly, and the text is copied only when the zone has changed. The view is used only within the call, right after `getenv`, so it needs no longer life than the pointer has now.

The function signatures stay as they are, so callers such as the directory search, which fills its stamp from `st_mtime`, need no change. Tests should pin the first and last stamps, an instant just outside each limit, and an odd second that rounds down. For the zone, a test should turn the same stamp under two TZ values, and again after unsetting TZ, and expect each answer to follow the zone in force. The existing machine tests already check conversions in both directions, and their expected values should hold unchanged.

@@ -11,34 +11,46 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 
 namespace dos {
 
+namespace {
+
+// The years a stamp can hold, counted from 1900 as std::tm does: 1980 to 2107.
+constexpr int kFirstYear = 80;
+constexpr int kLastYear = kFirstYear + 127;
+
+// The stamp of a local time, its fields counted as in std::tm (months from 0).
+constexpr DosDateTime PackStamp(int year, int month, int day, int hour, int minute, int second) {
+    DosDateTime stamp;
+    stamp.date = static_cast<uint16_t>(((year - kFirstYear) << 9) | ((month + 1) << 5) | day);
+    stamp.time = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    return stamp;
+}
+
+constexpr DosDateTime kFirstStamp = PackStamp(kFirstYear, 0, 1, 0, 0, 0);
+constexpr DosDateTime kLastStamp = PackStamp(kLastYear, 11, 31, 23, 59, 58);
+
+}  // namespace
+
 DosDateTime ToDosDateTime(std::time_t t) {
     std::tm local{};
-    if (!localtime_r(&t, &local) || local.tm_year < 80) {
-        return DosDateTime{static_cast<uint16_t>((1 << 5) | 1), 0};
-    }
-    if (local.tm_year > 207) {
-        return DosDateTime{static_cast<uint16_t>((127 << 9) | (12 << 5) | 31),
-                           static_cast<uint16_t>((23 << 11) | (59 << 5) | 29)};
-    }
-    DosDateTime stamp;
-    stamp.date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
-                                       local.tm_mday);
-    stamp.time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
-                                       (local.tm_sec > 59 ? 29 : local.tm_sec / 2));
-    return stamp;
+    if (!localtime_r(&t, &local) || local.tm_year < kFirstYear) return kFirstStamp;
+    if (local.tm_year > kLastYear) return kLastStamp;
+    return PackStamp(local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min,
+                     local.tm_sec > 59 ? 59 : local.tm_sec);
 }
 
 namespace {
 
 std::time_t LocalTimeOf(DosDateTime stamp) {
     std::tm local{};
-    local.tm_year = 80 + (stamp.date >> 9);
+    local.tm_year = kFirstYear + (stamp.date >> 9);
     local.tm_mon = ((stamp.date >> 5) & 0x0F) - 1;
     local.tm_mday = stamp.date & 0x1F;
     local.tm_hour = stamp.time >> 11;
@@ -55,8 +67,7 @@
         DosDateTime stamp;
         std::time_t time = 0;
     };
-    std::string zone;
-    bool zoneSet = false;
+    std::optional<std::string> zone;  // no value while TZ is unset
     std::array<Slot, 64> slots;
 };
 
@@ -64,11 +75,11 @@
 
 std::time_t FromDosDateTime(DosDateTime stamp) {
     thread_local TurnedStamps turned;
-    const char* zone = std::getenv("TZ");
-    if (turned.zoneSet != (zone != nullptr) || (zone && turned.zone != zone)) {
+    const char* value = std::getenv("TZ");
+    const auto zone = value ? std::optional<std::string_view>(value) : std::nullopt;
+    if (turned.zone != zone) {
         turned = TurnedStamps();
-        turned.zoneSet = zone != nullptr;
-        if (zone) turned.zone = zone;
+        turned.zone = zone;
     }
     TurnedStamps::Slot& slot = turned.slots[(stamp.date * 31u + stamp.time) % turned.slots.size()];
     if (!slot.used || !(slot.stamp == stamp)) slot = {true, stamp, LocalTimeOf(stamp)};
